The download list can be asked to show a task by its unique id, which is how a desktop notice brings the user to the right row, but its tests never ask for that. A wrong view, a page without the task, or a jump to a deleted task would go unnoticed. Please cover it: the view chosen for waiting, finished, failed and paused tasks, tasks far from the newest page, tasks that change state, and ids that no listed task has, where the view and page must stay put. The program itself must not change.

The controller has a `reveal` operation that takes a unique id, picks a view and a page, and reports whether it found the task. The window relies on it when a notice is activated: it comes to the front with that task's row. The class comment of these tests promises the list's state and actions, yet the cases I am about to touch check counts, statuses, stored rows and labels. None of them asks the list to find a task by its id.

That gap matters because a wrong answer is quiet. If `reveal` chose the Finished view with an offset that leaves the task off the page, it would still return true, and the counters would still be right. The user would click a notice and land on rows that have nothing to do with it. Only a check that combines the return value, the view and the page's contents can catch this.

The contract I rely on is the one the controller's header states. A listed task is shown in its status view, except that a paused task that has not ended is shown in the paused view. When no listed task has the id, the result is false and nothing changes. I pin down those statements and nothing beyond them.

I put the check into two small helpers next to `pictureSize`. `revealedIn` returns the chosen view, or -1 when the task is not found, or -2 when the chosen page does not hold it. One `QCOMPARE` against the expected view therefore covers all three facts, and a failure message tells which of them broke. `notRevealed` is the counterpart: it remembers the view and the offset, asks for the id, and is true only when the answer is false and both values are as before.

Both helpers take the controller as a parameter instead of using the member `m_list`. Three of the existing cases work on the list inside a `MainWindow`, and I want the same check in two of them. As member functions tied to `m_list` they would need a second version for the window's list.

I deliberately do not compare the exact offset that `reveal` picks. Several offsets can show the same task: with seven finished tasks and five rows on a page, offsets 0, 1 and 2 all show the middle one. The header promises a page that shows the task, not where on the page it sits. Fixing a number would turn a harmless choice into a failing test.

The choice of view suits a data table, with one row for each combination of status and active flag that should behave differently. The interesting rows are the paused ones. A task with status `WaitingForDownload` and active false belongs to Paused, while status `Finished` with active false belongs to Finished, even though such a task is a member of the paused view too. An implementation that looked at the active flag first would pass the simple rows and fail that one.

A table alone would be too easy if the wanted task were on the first page, because an offset of 0 would always do. So each row adds the task called "wanted" and then six newer ones in the same state. At offset 0 the page holds newer6 down to newer2, and the case first verifies that "wanted" is not among them. It also starts every row from a view other than the expected one, so an implementation that never switched would be caught. For the Failed rows, for instance, the list starts in Paused.

Paging deserves a case of its own, because the controller remembers where the last page started and walks from there to a nearby one. I mix twelve finished with twelve failed tasks, so that a position among all tasks differs from a position within a view. Then I reveal the oldest, the newest, the second oldest, the second newest and so on. The jumps begin as far apart as the view allows and shrink to neighbours, which exercises both long and short walks in either direction.

A notice can also be clicked some time after it appeared, so the answer has to follow the task's present state. One case takes a single task through its life: queued, paused, started, downloading, failed, asked for again, finished, deleted. The expected views are InProgress, Paused, InProgress, InProgress, Failed, InProgress and Finished, and after the delete the id is no longer found. The steps that belong to the engine are imitated by setting `process_status` and emitting the engine's `taskChanged`, which is how the window's paging case already moves a task.

The refusals need a starting point other than the defaults, because "unchanged" proves little when the view and offset are already 0. After an unknown id on an empty list, I choose the Finished view at offset 1 and try an unknown id and an empty one. Then I delete one finished task and expect its id to be refused too, while its neighbour is still found. A deleted task stays in `tasks()` as a hidden record, so a search that forgot to look at whether a task is listed would find it.

Some existing cases already produce states worth asking about, and there one or two further checks cost less than building the state again. After a bulk delete, ten tasks remain in memory but fewer are listed. For the Finished row, `countsAfter` is {1, 0, 0, 2}, so exactly three of the ten ids may be found, which is also what `listedInDatabase` gives. After a retry, the two former failures with statuses 0 and 2 must both be found in the InProgress view.

The window cases get the same treatment. When the row's menu has deleted its task, that id must be refused by the window's own list. When the engine moves the first of twelve tasks to `DownloadFailed`, the labels read 11 and 1 as today, and the task must then be revealed in the Failed view. I do not check the window's visible rows after `reveal`, because bringing the page onto the screen is the window's own step and probably happens only after it has the answer.

No slot is free in any of these cases, since each list goes through `holdSlots`, so starting or requeuing a task leaves it waiting instead of launching a run. That keeps the new cases fast and independent of any extractor. The existing checks keep their expectations, and the class comment gains a mention of finding a task by its id, because it lists what the tests cover.

@@ -48,11 +48,29 @@
     return row->findChild<QLabel *>("label")->pixmap(Qt::ReturnByValue).size();
 }
 
+// The view in which the list reveals the task; -1 when it does not find the
+// task, -2 when the page it chose does not hold it.
+int revealedIn(DownloadListController *list, ItemInfo *task)
+{
+    if (!list->reveal(task->uniqueID))
+        return -1;
+    return list->page(list->view()).contains(task) ? list->view() : -2;
+}
+
+// Whether the list finds no task with this id and keeps its view and page.
+bool notRevealed(DownloadListController *list, const QString &uniqueId)
+{
+    const int view = list->view();
+    const int offset = list->offset();
+    return !list->reveal(uniqueId) && list->view() == view && list->offset() == offset;
+}
+
 } // namespace
 
 // The download list's state and actions, through its controller, with every
-// process slot held (the engine is tested on its own); what its rows show,
-// their pictures included; that a row's buttons reach it through the window.
+// process slot held (the engine is tested on its own); that it finds a task
+// by its id; what its rows show, their pictures included; that a row's
+// buttons reach it through the window.
 class TestDownloadList : public QObject
 {
     Q_OBJECT
@@ -155,6 +173,12 @@
         QCOMPARE(counts(), countsAfter);
         QCOMPARE(m_list->tasks().size(), 10); // hidden, not removed
         QCOMPARE(listedInDatabase(), countsAfter[0] + countsAfter[2] + countsAfter[3]);
+        int found = 0; // by their ids: the tasks still listed
+        for (ItemInfo *t : m_list->tasks()) {
+            if (revealedIn(m_list.get(), t) != -1)
+                ++found;
+        }
+        QCOMPARE(found, listedInDatabase());
     }
 
     // Retry acts only in the failed view, each failure from the step that failed.
@@ -170,6 +194,9 @@
         // An analysis failure is analysed again, a download failure downloaded.
         QCOMPARE(m_list->tasks()[9]->process_status, 0);
         QCOMPARE(m_list->tasks()[8]->process_status, 2);
+        // Either is now found among the tasks in progress.
+        QCOMPARE(revealedIn(m_list.get(), m_list->tasks()[9]), int(InProgress));
+        QCOMPARE(revealedIn(m_list.get(), m_list->tasks()[8]), int(InProgress));
     }
 
     // Stored tasks come back paused and once only; start/pause all reach every one.
@@ -191,6 +218,99 @@
 
         m_list->toggleAll(); // pause all
         QCOMPARE(counts(), (QList<int> {3, 0, 1, 0}));
+    }
+
+    // A task is revealed in its status view; in the paused view only when it
+    // is paused and has not ended.
+    void revealChoosesTheViewOfTheTask_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<bool>("active");
+        QTest::addColumn<int>("view");
+        QTest::newRow("to analyse") << int(TaskStatus::WaitingForAnalysis) << true
+                                    << int(InProgress);
+        QTest::newRow("to download") << int(TaskStatus::WaitingForDownload) << true
+                                     << int(InProgress);
+        QTest::newRow("finished") << int(TaskStatus::Finished) << true << int(Finished);
+        QTest::newRow("download failed") << int(TaskStatus::DownloadFailed) << true << int(Failed);
+        QTest::newRow("analysis failed") << int(TaskStatus::AnalysisFailed) << true << int(Failed);
+        QTest::newRow("paused") << int(TaskStatus::WaitingForDownload) << false << int(Paused);
+        QTest::newRow("paused finished") << int(TaskStatus::Finished) << false << int(Finished);
+        QTest::newRow("paused failed") << int(TaskStatus::DownloadFailed) << false << int(Failed);
+    }
+
+    void revealChoosesTheViewOfTheTask()
+    {
+        QFETCH(int, status);
+        QFETCH(bool, active);
+        QFETCH(int, view);
+        addMix();
+        ItemInfo *wanted = add("wanted", status, active);
+        for (int i = 1; i <= 6; ++i)
+            add(QString("newer%1").arg(i), status, active);
+        m_list->setView((view + 1) % ViewCount);
+        QVERIFY(!shown(view).contains("wanted")); // not on the newest page
+        QCOMPARE(revealedIn(m_list.get(), wanted), view);
+    }
+
+    // Every task of a view is reached, from far and from near, with tasks of
+    // another view in between.
+    void revealReachesEveryPage()
+    {
+        QList<ItemInfo *> done, broken;
+        for (int i = 0; i < 12; ++i) {
+            done << add(QString("done%1").arg(i), TaskStatus::Finished);
+            broken << add(QString("broken%1").arg(i), TaskStatus::DownloadFailed);
+        }
+        for (int i = 0; i < 12; ++i) {
+            QCOMPARE(revealedIn(m_list.get(), done[i]), int(Finished));
+            QCOMPARE(revealedIn(m_list.get(), done[11 - i]), int(Finished));
+        }
+        for (int i = 0; i < 12; ++i) {
+            QCOMPARE(revealedIn(m_list.get(), broken[i]), int(Failed));
+            QCOMPARE(revealedIn(m_list.get(), broken[11 - i]), int(Failed));
+        }
+    }
+
+    // The task is found where it is now, whoever moved it there.
+    void revealFollowsTheTask()
+    {
+        ItemInfo *t = add("row", TaskStatus::WaitingForDownload);
+        addMix();
+        auto engineSets = [&](int status) {
+            t->process_status = status;
+            emit m_list->engine()->taskChanged(t);
+        };
+        QCOMPARE(revealedIn(m_list.get(), t), int(InProgress));
+        m_list->pauseTask(t);
+        QCOMPARE(revealedIn(m_list.get(), t), int(Paused));
+        m_list->startTask(t);
+        QCOMPARE(revealedIn(m_list.get(), t), int(InProgress));
+        engineSets(TaskStatus::DownloadProgress);
+        QCOMPARE(revealedIn(m_list.get(), t), int(InProgress));
+        engineSets(TaskStatus::DownloadFailed);
+        QCOMPARE(revealedIn(m_list.get(), t), int(Failed));
+        m_list->redownloadTask(t);
+        QCOMPARE(revealedIn(m_list.get(), t), int(InProgress));
+        engineSets(TaskStatus::Finished);
+        QCOMPARE(revealedIn(m_list.get(), t), int(Finished));
+        m_list->deleteTask(t);
+        QVERIFY(notRevealed(m_list.get(), t->uniqueID));
+    }
+
+    // An id that no listed task has leaves the view and the page alone.
+    void revealOfNoListedTaskChangesNothing()
+    {
+        QVERIFY(notRevealed(m_list.get(), "no-such-task")); // the list is empty
+        addMix();
+        m_list->setView(Finished);
+        m_list->setOffset(1);
+        QVERIFY(notRevealed(m_list.get(), "no-such-task"));
+        QVERIFY(notRevealed(m_list.get(), QString()));
+        ItemInfo *deleted = m_list->tasks()[1];
+        m_list->deleteTask(deleted); // kept as a hidden record
+        QVERIFY(notRevealed(m_list.get(), deleted->uniqueID));
+        QCOMPARE(revealedIn(m_list.get(), m_list->tasks()[0]), int(Finished));
     }
 
     // Play and open folder find the file really written, in either folder
@@ -245,6 +365,7 @@
         row->menuActions()[2]->trigger();
         QCOMPARE(dialogs.calls.last().text, QString("Are you sure to delete this item?"));
         QCOMPARE(listedInDatabase(), 0); // stored hidden
+        QVERIFY(notRevealed(window.downloadList(), t->uniqueID));
     }
 
     // However far the user pages, the window keeps one page of rows, each
@@ -275,6 +396,7 @@
         emit list->engine()->taskChanged(t);
         QCOMPARE(window.findChild<QLabel *>("label_downloaded")->text(), QString("11"));
         QCOMPARE(window.findChild<QLabel *>("label_downloaded_failure")->text(), QString("1"));
+        QCOMPARE(revealedIn(list, t), int(Failed));
     }
 
     // A row shows its task by its status: status word, percent text,
